The product slider's tests drive it in one shape: horizontal, with its drag and step settings at their defaults. Vertical sliders are not exercised, and the fixture cannot size one sensibly because its length always goes to the width. Custom drag sensitivity, custom track length, custom step sizes and the command-and-control press that should do nothing are untested too, so a regression in them would go unnoticed. Please cover whole-track drags and jumps on vertical sliders, those settings, and the ignored press together with the ordinary drag after it. Existing checks must keep their strength.

The fixture already accepts a `style`, so it looks ready for vertical sliders, but it is not. Its constructor calls `slider.setBounds (0, 0, width, 20)` whatever the style is. A vertical slider built with `Fixture (420, juce::Slider::LinearVertical)` would be 420 pixels wide and 20 pixels tall. Its track could hardly be longer than 20 pixels, and the number passed in would have no influence on that length.

That matters most for the whole-track drag test. Its point is that tracks of different length both end at 60, which a fixed change per pixel could not achieve. With a vertical style under the present constructor, the lengths 120 and 420 would give the same short track, and the comparison would prove nothing. The fixture has to be right before any vertical check means anything.

I therefore treat the constructor's first argument as the size along the track and rename it `length`. When `slider.isVertical()` holds, the bounds become 20 by `length`; otherwise they stay `length` by 20. For 420 this gives a vertical slider 20 wide and 420 tall, while `Fixture f (220)` still produces the 220 by 20 horizontal slider it produces now. The argument is positional, so existing constructions compile unchanged.

The second obstacle is the event positions. The whole-track test writes points such as `{s, 10.0f}`, which put the track coordinate in x. A vertical version needs it in y, and repeating that choice in every test invites mistakes. A small fixture method, `along`, takes a fraction of the track and returns the point there for either orientation. The slider's header says that a vertical track starts at its bottom, so fraction 0 is the low end in both orientations and the tests need no sign handling of their own.

I considered a second fixture for vertical sliders, or a separate copy of the whole-track test. Both would duplicate the press and drag plumbing, and the expected value of 60 is the same in either orientation anyway. Looping the existing test over the two styles keeps one statement of the rule and runs it on four sliders instead of two. The tolerance stays at 0.5, both lengths stay, and the failure message now tells the orientation as well as the length.

Next come the settings that scale a drag. The header documents `dragSensitivity` with a default of 0.6, and `trackLength` as the pixels that scale drags of linear sliders, where 0 takes the look's own length. The 60 in the whole-track test comes from that default sensitivity, so a slider that ignored a changed `dragSensitivity` would still pass it. With the sensitivity at 1, a drag over half the track should move the value by half the range, from 0 to 50. The default would give 30, so the check separates the two clearly.

That drag starts a quarter of the way along the track rather than at the thumb, which sits at the start for value 0. The header says a `jumpThreshold` of 0 disables jumps, so the press itself must leave the value at 0. Checking this before the drag pins down that the movement is relative, and it also makes a wrong jump show up as its own failure instead of a confusing final value.

For `trackLength` I use a fixed distance in pixels, because the setting exists to detach the scale from the drawn track. With the length set to 400, a move from x 50 to x 150 covers a quarter of it, and a quarter of 60 is 15. On a slider 220 pixels wide, the look's own track probably measures around 200 pixels, so ignoring the setting would give about 30. A tolerance of 0.5 is tight enough to tell these apart.

The command-and-control press deserves a stricter test than a press on the thumb, because an ordinary press there would not change the value either. I set the value to 40, switch jumping on with a threshold of 6 pixels, and press three quarters of the way along. Without the modifiers that press would jump to 75, so a result of 40 shows that the press was really ignored. The drag to the end of the track must leave 40 as well.

A press that is ignored can also go wrong by leaving state behind, so the test goes on after the release. A plain press at fraction 0.4 lands on the thumb, within the threshold, and a drag to 0.9 covers half the track. That adds 30 to 40 and gives 70. I check this through the value and not through `swallowedPress`, since the visible promise is that the next drag works, and the moment at which the flag is cleared is an internal detail.

One platform point needs care here. Outside macOS, JUCE gives the command and control modifiers the same bit, so there the made-up event is simply a control press. Both `isCommandDown()` and `isCtrlDown()` hold for it, and the header's statement carries no platform exception, so I keep the test unconditional. It is still worth confirming on each platform the tests run on.

Jumps need their own vertical case, because a reversed y axis is the likeliest mistake there. With a threshold of 6, a press at fraction 0.75 should give 75, and a second press at 0.25 should give 25. I also check that the point at 0.75 has the smaller y, because y grows downwards in JUCE. Without that check, a `trackSpan` that ran from top to bottom could agree with an equally reversed jump and still pass.

The last gap is `stepSize` and `fineStepSize`. The header describes the first as one arrow press or wheel notch and the second as the fine step once `stepSize` is above 0. I set them to 4 and 0.5. From 50, the up key should give 54, where the default step of one hundredth of the range would give 51. Shift with the left key then gives 53.5, and a fine step derived as a tenth of the plain one would give 53.6, so the tolerance of 1e-6 distinguishes the two rules.

I finish that test with two wheel movements of 0.02, which together make one notch. The value must stay at 53.5 after the first and reach 57.5 after the second, so the wheel is held to the same configured step as the keys. I read both settings as amounts in value units, which is what the header's wording about stepping by a set amount suggests. All of this stays in the tests, and the slider itself needs no change.

@@ -1,5 +1,6 @@
-// The product slider: relative drags scaled to the track, fine mode mid-drag, the reset click,
-// jumps, wheel notches and arrow-key steps.
+// The product slider: relative drags scaled to the track in both orientations, fine mode mid-drag,
+// the reset click, the press that does nothing, jumps, wheel notches, arrow-key steps and the
+// settings that scale drags and steps.
 #include "editor/slider/Slider.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,23 @@
 // releaseAt.
 struct Fixture
 {
-    explicit Fixture (int width, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+    // `length` is the size along the track, so a slider of a vertical style is that tall.
+    explicit Fixture (int length, juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
         : slider (style, juce::Slider::NoTextBox)
     {
         slider.setRange (0.0, 100.0);
-        slider.setBounds (0, 0, width, 20);
+        if (slider.isVertical())
+            slider.setBounds (0, 0, 20, length);
+        else
+            slider.setBounds (0, 0, length, 20);
+    }
+
+    // The point `fraction` of the way along the track, halfway across the slider.
+    juce::Point<float> along (float fraction) const
+    {
+        const auto [s, e] = slider.trackSpan();
+        const float position = s + fraction * (e - s);
+        return slider.isVertical() ? juce::Point<float> (10.0f, position) : juce::Point<float> (position, 10.0f);
     }
 
     juce::MouseEvent event (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
@@ -52,17 +65,39 @@
 
 TEST (ProductSlider, ADragAlongTheWholeTrackCoversSixtyPercentWhateverItsLength)
 {
-    // The two widths give tracks of different length. Both must end at 60, which a fixed change
-    // per pixel could not do.
-    for (const int width : {100 + 20, 400 + 20})
-    {
-        Fixture f (width);
-        const auto [s, e] = f.slider.trackSpan();
-        f.pressAt ({s, 10.0f});
-        f.dragTo ({e, 10.0f});
-        EXPECT_NEAR (f.slider.getValue(), 60.0, 0.5) << width;
-        f.releaseAt ({e, 10.0f});
-    }
+    // The two sizes give tracks of different length. Both must end at 60 in either orientation,
+    // which a fixed change per pixel could not do.
+    for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+        for (const int length : {100 + 20, 400 + 20})
+        {
+            Fixture f (length, style);
+            f.pressAt (f.along (0.0f));
+            f.dragTo (f.along (1.0f));
+            EXPECT_NEAR (f.slider.getValue(), 60.0, 0.5)
+                << length << (f.slider.isVertical() ? " vertical" : " horizontal");
+            f.releaseAt (f.along (1.0f));
+        }
+}
+
+TEST (ProductSlider, TheSensitivityScalesADrag)
+{
+    Fixture f (220);
+    f.slider.dragSensitivity = 1.0f;
+    f.pressAt (f.along (0.25f));
+    EXPECT_EQ (f.slider.getValue(), 0.0) << "a press away from the thumb moves nothing by default";
+    // Half the track at a sensitivity of 1 is half the range; the default would give 30.
+    f.dragTo (f.along (0.75f));
+    EXPECT_NEAR (f.slider.getValue(), 50.0, 0.5);
+}
+
+TEST (ProductSlider, ASetTrackLengthReplacesTheDrawnOne)
+{
+    Fixture f (220);
+    f.slider.trackLength = 400.0f;
+    f.pressAt ({50.0f, 10.0f});
+    // 100 pixels are a quarter of the set length, and 60 / 4 = 15.
+    f.dragTo ({150.0f, 10.0f});
+    EXPECT_NEAR (f.slider.getValue(), 15.0, 0.5);
 }
 
 TEST (ProductSlider, FineModeMidDragSlowsTheRestToAQuarter)
@@ -95,6 +130,25 @@
     // The release event carries no modifiers, so the flag has to be down afterwards without Alt
     // being seen again.
     EXPECT_FALSE (f.slider.resetPress);
+}
+
+TEST (ProductSlider, ACommandAndControlPressAndItsDragDoNothing)
+{
+    Fixture f (220);
+    f.slider.jumpThreshold = 6.0f;
+    f.slider.setValue (40.0);
+    const auto both = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier
+                                          | juce::ModifierKeys::ctrlModifier);
+    // Far from the thumb, so the same press without the modifiers would jump to 75.
+    f.pressAt (f.along (0.75f), both);
+    EXPECT_EQ (f.slider.getValue(), 40.0);
+    f.dragTo (f.along (1.0f), both);
+    EXPECT_EQ (f.slider.getValue(), 40.0);
+    f.releaseAt (f.along (1.0f));
+    // The next plain press grabs the thumb, and half the track adds 60 / 2 = 30.
+    f.pressAt (f.along (0.4f));
+    f.dragTo (f.along (0.9f));
+    EXPECT_NEAR (f.slider.getValue(), 70.0, 0.5);
 }
 
 TEST (ProductSlider, APressFarFromTheThumbJumpsToThePointer)
@@ -116,6 +170,19 @@
         // Three quarters along the track is 75, or 100 - 75 = 25 when inverted.
         EXPECT_NEAR (f.slider.getValue(), inverted ? 25.0 : 75.0, 0.01);
     }
+}
+
+TEST (ProductSlider, JumpsOnAVerticalTrackCountFromItsBottom)
+{
+    Fixture f (220, juce::Slider::LinearVertical);
+    f.slider.jumpThreshold = 6.0f;
+    // y grows downwards, so the point further along the track has the smaller y.
+    EXPECT_LT (f.along (0.75f).y, f.along (0.25f).y);
+    f.pressAt (f.along (0.75f));
+    EXPECT_NEAR (f.slider.getValue(), 75.0, 0.01);
+    f.releaseAt (f.along (0.75f));
+    f.pressAt (f.along (0.25f));
+    EXPECT_NEAR (f.slider.getValue(), 25.0, 0.01);
 }
 
 TEST (ProductSlider, WheelNotchesAndArrowKeysStepThroughTheRange)
@@ -152,5 +219,22 @@
     f.slider.setEnabled (false);
     EXPECT_FALSE (f.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
+
+TEST (ProductSlider, SetStepSizesReplaceTheDefaultSteps)
+{
+    Fixture f (220);
+    f.slider.stepSize = 4.0;
+    f.slider.fineStepSize = 0.5;
+    f.slider.setValue (50.0);
+    EXPECT_TRUE (f.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (f.slider.getValue(), 54.0, 1e-6);
+    // The fine step is the one set, not a tenth of the plain one, which would give 53.6.
+    EXPECT_TRUE (f.slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_NEAR (f.slider.getValue(), 53.5, 1e-6);
+    f.wheel (0.02f);
+    EXPECT_NEAR (f.slider.getValue(), 53.5, 1e-6) << "half a notch";
+    f.wheel (0.02f);
+    EXPECT_NEAR (f.slider.getValue(), 57.5, 1e-6);
+}
 } // namespace
 } // namespace halvek
